When a burst is denoised with fine mode asked for and the library falls back to fast, the report's settings still give the mode as "fine". A reader then credits the wrong mode for the result. The Mode row should say that fast ran and that fine was asked for but did not fit.

The Mode row in SettingsRows is built from denoise.mode alone, which is the mode that was asked for. The library can run something else: zolt_burst_report describes mode as the one that ran, and its fell_back field is nonzero when fine was asked for and fast ran. SettingsRows receives only the settings, the prepared burst and the simulated burst's info, so it has no way to know about the fallback. MakeReport does have it, because it passes result.report to TuningRows right after it builds the settings rows.

I pass the same report to SettingsRows and let a small helper, ModeText, choose the words. Printing told.mode alone would be shorter, but a user who asked for fine would then read a bare "fast" and probably suspect a mistake on the command line. A separate row for the fallback would leave "fine" standing in the Mode row, with its correction somewhere else. One value that names both modes avoids both problems, and testing fell_back relies on the field that exists for this case instead of comparing two mode values.

Take a burst with denoise.mode equal to ZOLT_BURST_FINE and fell_back equal to 1. The present row reads "fine"; the new one reads "fast (fine was asked for but did not fit)". With the same mode and fell_back 0 the row reads "fine" both before and after, and a burst that asked for ZOLT_BURST_FAST still reads "fast". The wording says only that fine did not fit, because the report carries no more exact reason than that.

SettingsRows has to take one more argument, and its call in MakeReport changes with it; MakeReport's own signature stays as it is. A test should pin down the fallback text, probably by setting a memory limit that fast meets and fine does not, and should check that an ordinary fine burst still shows plain "fine". Whether a small test picture leaves enough room between the two memory needs still has to be checked, and zolt_burst_memory_needed can help to choose the limit.

@@ -187,8 +187,15 @@
       shown(DifferencePicture(after, *truth, kDifferenceGain), "Result \u2212 truth: what is still wrong"));
 }
 
+// The mode that was asked for or, where the library fell back, the one that ran and why.
+std::string ModeText(int asked, const zolt_burst_report& told) {
+  // The library falls back in one direction only: from fine to fast.
+  if (told.fell_back != 0) return "fast (fine was asked for but did not fit)";
+  return asked == ZOLT_BURST_FINE ? "fine" : "fast";
+}
+
 PageRows SettingsRows(const ReportSettings& settings, const PreparedBurst& burst,
-                      const std::optional<BurstInfo>& info) {
+                      const zolt_burst_report& told, const std::optional<BurstInfo>& info) {
   const DenoiseSettings& denoise = burst.settings;
   std::string inputs;
   for (const std::string& input : settings.denoise.source.inputs)
@@ -196,7 +203,7 @@
   PageRows rows = {{"Burst", inputs},
                    {"Frames", std::to_string(burst.frames.size()) + " of " +
                                   SizeText(WidthOf(burst.frames.front()), HeightOf(burst.frames.front()))},
-                   {"Mode", denoise.mode == ZOLT_BURST_FINE ? "fine" : "fast"},
+                   {"Mode", ModeText(denoise.mode, told)},
                    {"ISO", settings.denoise.iso},
                    {"Reference", settings.denoise.reference},
                    {"Blurred frames", denoise.keep_all ? "merged too" : "left out"},
@@ -352,7 +359,7 @@
   for (size_t i = 0; i < result.frames.size(); ++i)
     page.frames.push_back(FrameRow(burst.frame_files[i], result.frames[i].told));
   page.timing = TimingOf(result);
-  page.settings = SettingsRows(settings, burst, info);
+  page.settings = SettingsRows(settings, burst, result.report, info);
   page.tuning = TuningRows(burst.settings, result.report);
   return page;
 }
